When an error interrupts the reading of a table, the partial table stays in the document, but it comes out wrong. Footer rows that were already finished are dropped, and a right-to-left table keeps its cells in source order, so its columns appear mirrored. An error while the table's blocks are being created also leaves the parser's table depth and property stack changed. A partial table should keep its finished footer rows after the other rows and show its columns in the right order. After a failure the parser should be back in the state of the enclosing content.

The normal end of DoTable does two things that the failure path omits. After the loop it moves T.FooterRows into Table->Rows, and then it calls RTLSwap if TB->RTL is set. Both steps sit at the very end of the try block, so an exception from any earlier point skips them. The catch block then calls PlaceTable, which puts the table into the enclosing cell and clears T.FooterRows. The comment in the catch block even says that waiting footer rows are dropped.

That is a poor result, because those rows are complete. ParseHtml promises that an error such as an unterminated comment ends the parse quietly and that what was built so far stays in the document. A tfoot often stands before the tbody in the source, so its rows can be finished long before the error occurs. The missing swap is worse in one respect: nothing is lost, but the user sees a table whose columns are in the wrong order.

Take a table with a tfoot holding the row F, then a tbody with a finished row A and a row B that is cut off by an unterminated comment. Under the present lines the table ends up with the single row A, because B is unfinished and F is cleared. Under the new lines it holds A and then F. Similarly, a right-to-left table with a finished row of cells 1 and 2, followed by an error in the next row, now keeps them as 1, 2. With the swap applied they are stored as 2, 1, just as after a complete read.

I could copy the two steps into the catch block, but then an exception thrown during the swap itself would lead to a second swap. PlaceTable already runs once on either path, so it is the better home for them. I put them directly after SectionList is set back and before the block is moved into the wrapper or the outer cell, since T.TableBlock is still owned there. On a successful read the order of operations stays the same: the rows are joined and swapped, and then the table is placed.

I considered keeping the unfinished row as well. Its cells may be half built and the open section may belong to one of them, so I leave the existing decision alone: an unfinished row or cell is still dropped. The comment in the catch block has to change, though, because its remark about waiting footer rows becomes false.

The second weakness is the table depth. TableLevel is raised by hand, and its comment admits that the normal end and the catch block must both lower it. The steps between the increment and the try block are covered by neither. If DoAEnd, FlushSection, PushNewProp or one of the two block constructors throws, the level stays one too high. BlockLevel already has a TNesting guard on the line above, so the same guard fits here. It lowers the level when the function returns, which is still after the final Next, and it also works if PlaceTable throws inside the catch block.

Creating the blocks needs its own handling. When the TnzoHtTableBlock or the wrapper constructor fails, there is no complete pair for PlaceTable to work with: it calls CancelUsage on T.Wrapper without a check, so I cannot simply extend the existing try block upwards. A separate, small try block around the setup can discard the unfinished block, set SectionList back to T.OuterCell and return the property stack to its earlier height before the exception goes on. SectionList is probably already null at that point, since PlaceTable has to set it back too.

For the property stack I record PropStackIndex before the push and pop back to that index. Calling PopAProp(TableSy) would be risky, because PushNewProp itself may be what failed, and the call could then close the entry of an enclosing table. The Justify assignment has to stay between the two constructors, because the wrapper receives TB and may read its alignment.

In the main catch block the entries of an open group, row or cell can still lie above the table's own entry when PlaceTable calls PopAProp(TableSy). The normal end runs PopTo(T.GroupBase) first, so I do the same on failure, after the open section has been discarded. Whether PopAProp would cope with the extra entries by itself would have to be checked, but with this call the answer no longer matters.

A test should parse the tfoot example through ParseHtml and expect two rows, with the footer row last. A second one should cut off a right-to-left table after a finished row and compare the cell order with that of the complete table. Both should check that TableLevel is zero afterwards. The constructor failures are harder to provoke from markup, so that part rests mostly on reading the code. The existing tests for successful tables should see no difference.

@@ -446,9 +446,9 @@
     return;
   }
   TNesting Level(BlockLevel);
-  // Unlike BlockLevel this counter has no guard object, so the normal end and the catch block must
-  // both lower it.
-  ++TableLevel;
+  // Lowered on every way out, also when a step below throws. The end tag of the table is still
+  // stepped over at the raised level.
+  TNesting InTable(TableLevel);
   if (InHref) DoAEnd();
   FlushSection();
   Section.reset();
@@ -513,10 +513,15 @@
     T.Row.reset();
     PopTo(T.RowBase);
   };
-  // Places what was built in the enclosing cell and restores the state of the enclosing
-  // content; also run when reading the table fails.
+  // Completes the table from its finished rows, places what was built in the enclosing cell and
+  // restores the state of the enclosing content; also run when reading the table fails.
   auto PlaceTable = [&] {
     SectionList = T.OuterCell;
+    // Done here and not at the end of the loop, so that a partial table keeps its finished footer
+    // rows and has its columns in the right order too. It must happen only once per table.
+    for (auto& R : T.FooterRows) T.Table->Rows.Add(std::move(R));
+    T.FooterRows.clear();
+    if (T.TableBlock->RTL) T.Table->Rows.RTLSwap();
     // With a caption, both blocks move into the wrapper's cell in the order they are to appear.
     // They were made with the outer cell as parent, so their owners are changed first.
     if (T.CaptionBlock) {
@@ -546,19 +551,29 @@
     SetNoBreak(T.SaveNoBreak);
     ListLevel = T.SaveListLevel;
     T.CellManager.reset();
-    T.FooterRows.clear();
   };
 
-  PushNewProp(TableSy, Attributes.get());
-  T.TableBlock =
-      std::make_unique<TnzoHtTableBlock>(T.OuterCell, Attributes.get(), Last(), TableLevel);
-  TnzoHtTableBlock* TB = T.TableBlock.get();
-  if (TB->Justify != Centered && TB->Floating() != aLeft && TB->Floating() != aRight)
-    TB->Justify = Justify;
-  T.Table = TB->Table;
-  TB->MyCell->AddItem(std::move(TB->OwnTable));
-  T.Wrapper =
-      std::make_unique<TnzoHtTableAndCaptionBlock>(T.OuterCell, Attributes.get(), Last(), TB);
+  const int TableBase = PropStackIndex();
+  TnzoHtTableBlock* TB = nullptr;
+  try {
+    PushNewProp(TableSy, Attributes.get());
+    T.TableBlock =
+        std::make_unique<TnzoHtTableBlock>(T.OuterCell, Attributes.get(), Last(), TableLevel);
+    TB = T.TableBlock.get();
+    if (TB->Justify != Centered && TB->Floating() != aLeft && TB->Floating() != aRight)
+      TB->Justify = Justify;
+    T.Table = TB->Table;
+    TB->MyCell->AddItem(std::move(TB->OwnTable));
+    T.Wrapper =
+        std::make_unique<TnzoHtTableAndCaptionBlock>(T.OuterCell, Attributes.get(), Last(), TB);
+  } catch (...) {
+    // Without both blocks there is nothing to place. The stack goes back by index, because the
+    // push itself may have failed and the next table entry would then be that of an outer table.
+    T.TableBlock.reset();
+    SectionList = T.OuterCell;
+    PopTo(TableBase);
+    throw;
+  }
   T.RowBase = PropStackIndex();
   T.GroupBase = PropStackIndex();
   TnzoHtmlTable* Table = T.Table;
@@ -799,9 +814,6 @@
     FinishCell();
     FinishRow();
     PopTo(T.GroupBase);
-    for (auto& R : T.FooterRows) Table->Rows.Add(std::move(R));
-    T.FooterRows.clear();
-    if (TB->RTL) Table->Rows.RTLSwap();
   } catch (...) {
     // The partial table stays in the document; the open section may belong to a cell that
     // is not kept.
@@ -809,15 +821,15 @@
       Section->CheckFree();
       Section.reset();
     }
-    // Rows already added stay in the table; an unfinished row or cell and waiting footer rows are
-    // dropped. The exception goes on once SectionList and TableLevel are set back.
+    // Finished rows stay in the table, those of a tfoot included; an unfinished row or cell is
+    // dropped. Its property entries, and those of an open group, are closed before the table's
+    // own, as at the normal end. The exception goes on once the outer state is set back.
+    PopTo(T.GroupBase);
     PlaceTable();
-    --TableLevel;
     throw;
   }
   PlaceTable();
   Next();
-  --TableLevel;
 }
 
 }  // namespace pagivo
